Notification buttons get their labels from the titles of a category's registered actions, and those titles are kept exactly as they arrive. A title with a line break or stray spaces looks broken on a button, a blank title gives a button nobody can read, and an action registered twice in one category gives two buttons that report the same identifier. Registered titles should read as a single clean line, a blank title should fall back to the action's identifier, and a repeated action should count once, with the last one winning. Registered categories should read back in that form.

setNotificationCategories looks at one thing only, the identifier of each category. It drops an earlier category with the same identifier, appends the new one and stores the list under the mutex. The actions inside a category are copied along untouched, so whatever title an action carries is what notificationCategories and category return.

That matters because action titles are interface text. The freedesktop centre shows a category's actions as buttons and looks the category up through category() when it needs it. A button label is short text on one line, while NotificationAction::title is an ordinary QString that may hold anything, including line breaks from a wrapped translation or nothing at all. How a notification server draws such a label is its own affair, so the safe course is to hand it a label that needs no interpretation.

Take an action with identifier "accept" and title "  Accept\nbrochure ". Today the stored title is the same string, with the leading spaces, the line break and the trailing space. With the change it is stored as "Accept brochure". QString::simplified does exactly this: it trims both ends and turns each inner run of whitespace into one space. An ordinary title such as "Accept" comes out equal to what went in.

A title that is empty, or holds only whitespace, needs a decision, because simplifying it leaves an empty string. I could drop the action, but then the user loses something the app meant to offer, and nothing on screen says so. I prefer to show the action's identifier. "accept" is not polished wording, but it can be read, it tells the buttons apart, and it makes the missing title obvious to whoever registers it. If the identifier is empty too, the label stays empty, since there is no text left to use.

The second weakness is repetition. A response names the action only by its actionIdentifier, so two buttons with the same identifier inside one category cannot be told apart by the delegate. Suppose a category lists "later" titled "Later", then "open" titled "Open", then "later" titled "Remind me later". Today all three actions are stored. With the change the list holds "open" followed by "later" with the title "Remind me later".

I take the last entry because categories already follow that rule: A, B, A becomes B, A with the content of the second A. Keeping the first action, or putting the last one's content in the first one's position, would also be defensible for buttons. However, it would leave two rules for the same situation in one function. The removal and append therefore move into a small template, appendReplacing, which works for any entry type with an identifier member. Both the categories and their actions go through it, and the result for repeated categories is what it is now.

The other place to do this would be the derived centre, just before it builds its buttons. I decide against that because the base class owns the registered categories, and each derived centre reads them through the same two accessors. Cleaning once at registration means that a centre on the session bus and a recording centre in a test hold the same labels. It also avoids repeating the work at each lookup.

The cost of that choice is that notificationCategories no longer returns a literal copy of each category it keeps in every case. A caller that registers a title with a line break reads it back without one. I think that is right, since the stored text is the text meant for the button, but it deserves a comment at both accessors. Identifiers are never altered, so a lookup by category identifier works as before, and the identifier in a response still matches the one the app registered.

Existing callers should not notice anything. The order sync code registers a single brochure category, and a sync test compares notificationCategories with that category by value. That comparison still holds as long as its titles are already clean and its action identifiers are distinct, which is probably the case for a category written by hand, though it is worth checking when the tests run. The other fields of a category, namely its intent identifiers and options, pass through withReadableButtons unchanged.

Threading stays as it is. The function may be called from any thread, and the tidying works on local copies before the QMutexLocker is created, so the mutex still covers only the assignment to m_categories. The comment at the top says that the lock is held just long enough to copy or replace the data, and this remains true. The helpers touch no shared state, so they can live in the anonymous namespace as free functions.

On the details, withReadableButtons takes its category by value, because it replaces the action list and returns the result. Its loop copies each action on purpose, since the title is rewritten before the action is appended. std::as_const keeps the loop from detaching the shared list, and I include the utility header for it and for std::move. Cleaning the title before appending has no influence on which action wins, because the comparison uses identifiers alone.

A test should register one category with a title containing a line break and outer spaces, one title made only of spaces, and one repeated action identifier. It should then check the action list from category(): the single-line title, the identifier used as a label, and one entry for the repeated identifier with the later title, placed where the later one stood. A second check should register a clean category and expect it back equal, which guards against the tidying reaching further than it should. Registering the same category identifier twice should still leave one category with the later content.

@@ -4,10 +4,17 @@
  * deliverResponse after the user acts, and both pass through the current delegate. One mutex
  * guards the delegate pointer and the categories; it is held just long enough to copy or replace
  * them, so the delegate may call back into the centre.
+ *
+ * The actions of a category become the buttons of a notification, and their titles the labels.
+ * Categories are therefore tidied once, when they are registered: each label is a single line with
+ * something to read on it, and no two buttons of a category share an identifier. Derived centres
+ * can show the actions as they find them.
  */
 #include "platform/usernotifications/UserNotificationCenter.h"
 
 #include "platform/usernotifications/FreedesktopNotificationCenter.h"
+
+#include <utility>
 
 namespace {
 std::unique_ptr<UserNotificationCenter> &currentInstance()
@@ -20,6 +27,37 @@
 // notification alike.
 const NotificationPresentationOptions allPresentationOptions = NotificationPresentationOption::badge
     | NotificationPresentationOption::sound | NotificationPresentationOption::alert;
+
+// The label for an action's button. Line breaks and runs of spaces become single spaces, because a
+// button has room for one line. A blank title gives way to the identifier: that is no polished
+// wording, but the user can still tell the buttons apart.
+QString buttonTitle(const NotificationAction &action)
+{
+    const QString title = action.title.simplified();
+    return title.isEmpty() ? action.identifier : title;
+}
+
+// Drops the earlier entry with the same identifier before appending, so A, B, A becomes B, A with
+// the second A's content.
+template <typename Entry>
+void appendReplacing(QList<Entry> &entries, const Entry &entry)
+{
+    entries.removeIf([&](const Entry &e) { return e.identifier == entry.identifier; });
+    entries.append(entry);
+}
+
+// The category with its actions ready to be shown as buttons. Responses name an action by its
+// identifier alone, so a second button with the same one would only look like another choice.
+NotificationCategory withReadableButtons(NotificationCategory category)
+{
+    QList<NotificationAction> buttons;
+    for (auto action : std::as_const(category.actions)) {
+        action.title = buttonTitle(action);
+        appendReplacing(buttons, action);
+    }
+    category.actions = std::move(buttons);
+    return category;
+}
 }
 
 void UserNotificationCenterDelegate::willPresentNotification(UserNotificationCenter &, const DeliveredNotification &,
@@ -71,23 +109,24 @@
 
 void UserNotificationCenter::setNotificationCategories(const QList<NotificationCategory> &categories)
 {
+    // Works on copies, so the lock is needed only to store the result.
     QList<NotificationCategory> unique;
-    for (const auto &category : categories) {
-        // Drops the earlier entry before appending, so A, B, A becomes B, A with the second A's
-        // content.
-        unique.removeIf([&](const NotificationCategory &c) { return c.identifier == category.identifier; });
-        unique.append(category);
-    }
+    for (const auto &category : categories)
+        appendReplacing(unique, withReadableButtons(category));
     QMutexLocker lock(&m_mutex);
     m_categories = unique;
 }
 
+// Returns the tidied categories: a title may differ from the one registered, an identifier never
+// does.
 QList<NotificationCategory> UserNotificationCenter::notificationCategories() const
 {
     QMutexLocker lock(&m_mutex);
     return m_categories;
 }
 
+// The actions found here are tidied too, so their titles can go on buttons without further
+// treatment.
 std::optional<NotificationCategory> UserNotificationCenter::category(const QString &identifier) const
 {
     QMutexLocker lock(&m_mutex);
